The test that Go sends the box text unchanged barely checks long texts: an address box that came up empty after an oversized paste would still pass. It should pin how much the box keeps of a long text, including right at its 65534-character limit, so wrong truncation is caught.

For each sample, the test reads `shown` back from `Text1` and checks that it is a prefix of `text`. The existing comment admits that an empty `shown` satisfies this check, and the remedy is the full comparison under `text.size() < 65534`. That condition is false for `mega`, the one sample long enough to be cut, so the prefix check is all that constrains how much of it the box keeps. The title check that follows compares the caption with `shown` itself, so it cannot notice that `shown` is too short.

Take `mega`, which has 1048576 characters. If the box kept nothing, `text.compare(0, 0, "")` would return 0, the guarded comparison would be skipped, and an empty caption would match an empty `shown`. With a length check for texts that reach the limit, the same box fails, because 0 is not 65534. A box that keeps the first 65534 characters passes both before and after.

The limit itself also deserves samples, since an off-by-one error would show there first. A text of exactly 65534 characters must survive whole, and one of 65535 must lose a single character. The existing guard can stay a strict comparison: for a text of exactly 65534 characters, being a prefix and having length 65534 together mean equality. I name the number once, because the samples and the checks must agree on it. The comment that calls `mega` the only text that gets cut has to change, because the 65535-character sample is cut too.

I prefer comparing lengths to calling `EXPECT_EQ` on the long strings, because a failure would then print tens of thousands of characters. Shorter samples keep their full comparison and its readable message. `size()` counts bytes while the limit is stated in characters, but the long samples are plain ASCII, so the two counts agree. A long multi-byte text would need a separate expectation, so I keep to ASCII here.

@@ -99,8 +99,9 @@
 }
 
 TEST_F(Navigation, GoSendsTheBoxTextExactlyAsItIs) {
-    // 1048576 ASCII characters, far beyond the box's limit, so this is the one text in the list
-    // that gets cut.
+    // The most characters the text box holds: a longer paste stops there.
+    constexpr std::size_t limit = 65534;
+    // 1048576 ASCII characters, far beyond the limit, so most of this text gets cut.
     std::string mega(1 << 20, 'x');
     const std::string texts[] = {
         "",
@@ -112,19 +113,24 @@
         "\u05E9\u05DC\u05D5\u05DD.\u05D8\u05E1\u05D8",
         "\u202Egnp.exe",
         "\U0001F600.example",
+        std::string(limit, 'y'),      // fills the box exactly, nothing is cut
+        std::string(limit + 1, 'z'),  // one character too many
         mega,
     };
     auto& form = open();
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         form.control("Text1").set_text(text);
-        // The text box holds at most 65534 characters: a longer paste stops there.
         const std::string shown = form.control("Text1").text();
         // True only when shown is a prefix of text. An empty shown would pass as well, so texts
-        // below the limit must also match in full.
+        // below the limit must also match in full, and the others must fill the box.
         EXPECT_TRUE(text.compare(0, shown.size(), shown) == 0);
-        if (text.size() < 65534) {
+        if (text.size() < limit) {
             EXPECT_EQ(shown, text);
+        } else {
+            // The long texts are ASCII, so bytes and characters count the same. Only the lengths
+            // are compared, which keeps the texts out of the failure message.
+            EXPECT_EQ(shown.size(), limit);
         }
         // Comparing inside EXPECT_TRUE keeps a text of up to 65534 characters out of the failure
         // message.
